The feedback panel meter frame benchmark reports only how long a frame takes. A live canvas may skip drawing when its value is unchanged or its frame interval has not passed, and such a run looks faster without saying why. The benchmark should also report, for the spectrum, the band RTA and the level LEDs separately, how many frames were really drawn per iteration, so that its time can be judged.

Each iteration pushes the store through `hub.refresh(store)` and then calls `QWidget::render` on the three canvases. Those two steps are not equally certain to do work. A `LiveCanvasView` skips a frame when the value it reads did not change, and it draws at most once per its `every` interval. `QWidget::render` paints the widget in either case, so an iteration with a skipped drawing still completes, only cheaper. At the end the benchmark sets just the items processed, so a low time can mean fast drawing or little drawing, and the output does not tell the two apart.

`LiveCanvasView` already counts its drawn frames in `renders()`, so I can read that count before and after the measurement and report the difference. I do this outside the timed work, because anything added per iteration would enter the very figure that is being judged. The count before the loop matters too: showing and refreshing the panel has probably drawn some frames already, and they must not be credited to the iterations. `benchmark::Counter::kAvgIterations` does the division, so the result reads as frames per iteration whatever number of iterations the library picks.

I keep one counter per canvas rather than a sum, because a sum would hide which canvas stands still. The counter name, the canvas and its starting count belong together, so a small local `Part` replaces the bare array of pointers. Parallel arrays would also work, but then a reordering of one could silently attach a name to the wrong canvas. The render loop goes over the same parts in the same order, so what is painted stays as it is.

Take a run of 1000 iterations in which each canvas starts at a count of 4. If the spectrum ends at 1004 and the LEDs end at 504, the present lines report only the time and the item rate, and nothing shows that the LEDs drew in half of the iterations. With the new lines `spectrum_drawn` is 1 and `leds_drawn` is 0.5. If the band RTA stays at 4, `bands_drawn` is 0, which says plainly that its drawing is missing from the time.

I considered calling `SkipWithError` when a count falls short, but a value below 1 is not necessarily a fault. The LEDs may legitimately show the same picture for two neighbouring levels, and I would have to check the interval of each canvas before fixing a threshold. So the counters inform and do not judge, and the time aim is left alone. It still has to be checked that whatever reads the benchmark output accepts extra counters, which it probably does, since the item rate is already reported beside the time. A check of the result should pin down that all three counters appear and that frames drawn during setup are not included in them.

@@ -54,8 +54,20 @@
     store.adoptProfile(MixerProfile::xr18());
     store.rta.assign(100, -60);
     const size_t lr = size_t(*store.profile.meter(Strip::lr()));
-    const std::array<LiveCanvasView*, 3> canvases { panel.rta()->live(), panel.geqFace()->bandRTA(),
-                                                    panel.geqFace()->leds() };
+    // A canvas skips a frame when its value is unchanged or its frame interval has not passed, and a
+    // skipped frame makes the time look better. So each canvas's drawn frames are reported as well,
+    // counted from here to leave out what the setup drew.
+    struct Part {
+        const char* counter;
+        LiveCanvasView* canvas;
+        int drawnBefore;
+    };
+    const auto part = [](const char* counter, LiveCanvasView* canvas) {
+        return Part { counter, canvas, canvas->renders() };
+    };
+    const std::array<Part, 3> parts { part("spectrum_drawn", panel.rta()->live()),
+                                      part("bands_drawn", panel.geqFace()->bandRTA()),
+                                      part("leds_drawn", panel.geqFace()->leds()) };
     // The image is sized in device pixels and painted in logical ones: at a ratio of 2 it holds
     // 760 x 400 pixels.
     QImage image(QSize(380, 200) * panel.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
@@ -75,10 +87,16 @@
         store.db[lr + 1] = float(-40 + (k % 38));
         hub.refresh(store);
         QPainter painter(&image);
-        for (LiveCanvasView* canvas : canvases)
-            canvas->QWidget::render(&painter);
+        for (const Part& p : parts)
+            p.canvas->QWidget::render(&painter);
     }
     state.SetItemsProcessed(state.iterations());
+    // Frames drawn per iteration: 1 when the canvas drew every time, 0 when it only painted what it
+    // already held.
+    for (const Part& p : parts) {
+        const int drawn = p.canvas->renders() - p.drawnBefore;
+        state.counters[p.counter] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
